The form tests of the users register do not stop when a shared step fails. If the wanted user is not found, or the password field cannot be clicked, the test goes on with whatever record is current, and the later failures hide the first one. Messages and saved states are also checked unevenly. Each such step should end the test where it fails and say what went wrong. The tests should also cover three untested cases: the designer changing his own password, a typed password that is cancelled, and a user deleting his own record.

The weak point is in the fixture. NaKorisnika and Lozinka are void helpers with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above NaKorisnika admits this: the calling test goes on, and a missing user shows up as one failure followed by later ones.

In this register that does real harm, because nearly every step acts on the current record. If NaKorisnika(2) fails to locate user 2, the next line clicks bbIzmjena anyway, and the form opens whichever record the browsing cursor stands on. The expectations that follow then describe another user, so someone reading the output has to work out which of several failures came first.

The message checks have a similar unevenness. Most places queue an answer with OdgovoriPoruci, click, and then expect script.Pending() to be zero. The designer's deletion of user 2 queues answer 2 for "Brisanje tekućeg zapisa?!" but looks only at the record count afterwards. If the question stopped appearing and the record were deleted straight away, the count would still be 2 and the test would pass. With the new step, Pending() stays at 1 in that situation, and the test stops with the text of the message that never came.

Saves are uneven too. Some are followed by a check for dsBrowse, while others, such as the save of the password "m2", go straight to the stored digest. A refused save would then appear as a digest mismatch, which points at the password code and not at the check that refused the record.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That does stop the test, but it is easy to forget at the next call, and nothing complains when it is missing. Helpers that return ::testing::AssertionResult fit better: the test writes ASSERT_TRUE(Uredi(2)), the failure text comes from the step itself, and [[nodiscard]] lets the compiler warn about an ignored outcome. ASSERT_TRUE accepts that type directly, so nothing else is needed.

The steps follow the sequences that the tests already repeat. Uredi locates the user, clicks bbIzmjena and requires dsEdit. Spremi and Odustani click their button and require dsBrowse. KlikUzPoruku owns a DialogScript for one click, queues the answer before that click because the message appears during it, and reports a message that was never shown. SpremanjeOdbijeno adds the state in which a refused record has to remain.

I pass that state to SpremanjeOdbijeno explicitly instead of comparing the state before and after the click. A comparison would be satisfied by any unchanged state, whereas the present tests name dsInsert for the new user and dsEdit for the rename. Those expectations have to survive as they are. The refusal of a second user with a taken name gains the dsInsert check, which it lacks today.

One place must not use Uredi. When user 0 is opened by somebody else, the click on bbIzmjena succeeds and the form stays in dsBrowse, which is exactly what the test wants to see. So that test keeps the separate NaKorisnika, the click and the state check. In two other places bbIzmjena is clicked straight after a save or a cancel without locating the user again. I keep those plain clicks, because they also show that the cursor is still on the right record.

The loop over faulty new users changes its behaviour on failure. Take the row with type "2", name "Iva" and an empty password, which expects "Neispravan unos, niste upisali podatak". Today, if the form accepted that record, the non-fatal expectations would fail and the test would carry on typing into a form that is no longer inserting. With the new step it ends there, and SCOPED_TRACE still names the row. Losing the reports of later rows is a fair price, since all rows share one insert and mean little after a wrong acceptance.

Lozinka also gains a check that the field holds the typed text afterwards. For an empty text it still sends a backspace over the selection, so the field must end up empty. For "iva123" it must hold those six characters. That separates a typing problem from a storage problem before anything is saved.

The first new case is the designer's own password. The present test proves that an untouched field keeps "tajna" for user 0, but it does not show that a typed password replaces it. The code is still 0, so the same message about the code has to appear again, after which the stored digest should match "projekt" and no longer match "tajna".

The second is cancelling. The register promises that the password field is empty whenever editing starts and that an empty field keeps the stored password. So I read user 1's digest, type "nova", cancel, and expect the same stored text. Then I open the record again, check that the field is empty, change only the name, and save. Comparing the stored text itself is stricter than checking that "ana" still matches, because a salted digest made afresh would differ even for the same password.

The third is deletion of one's own record. SmijeBrisatiKorisnika(1, 1) is already expected to be true, but through the form only the refusal and the designer's deletion are exercised. As user 1, answering 2 to the question should leave two records, make user 1 impossible to locate and leave no stored password for him, while users 0 and 2 keep theirs. Zapis returns an empty text when the key is not found, so the emptiness check really means that the row is gone.

I also add two small expectations where the neighbouring steps already set them up: user 3, who took the proposed code in the meantime, keeps his own password, and the designer's rename leaves user 2's password alone. The program itself does not change. The new expectations rest on rules that the register already states, so they should hold as it stands. The one thing to confirm by running the tests is that cancelling straight after typing a password asks no question; the present cancels after a changed record queue no answer, so it probably does not.

@@ -62,16 +62,70 @@
         f = dynamic_cast<Tfm1500800Korisnici*>(Screen->ActiveForm());
         ASSERT_NE(f, nullptr);
     }
-    // A failed ASSERT in a helper leaves only the helper. The calling test goes on, so a missing
-    // user shows up as this failure followed by later ones.
-    void NaKorisnika(int sifra) { ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(sifra)})); }
-    void Lozinka(const std::string& tekst)
-    {
-        ASSERT_TRUE(vcltest::Click(f->edLozinka));
+    // A failed ASSERT in a helper leaves only the helper, and the test would go on with the wrong
+    // record. The steps below therefore give their outcome back: the test asserts it and stops at
+    // the step that failed.
+    using Ishod = ::testing::AssertionResult;
+    [[nodiscard]] Ishod NaKorisnika(int sifra)
+    {
+        if (!f->Pregled()->Locate("Sifra", {Variant(sifra)}))
+            return ::testing::AssertionFailure() << "there is no user " << sifra << " in the grid";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the user for editing; for a user who may not be edited this step fails.
+    [[nodiscard]] Ishod Uredi(int sifra)
+    {
+        if (Ishod nadjen = NaKorisnika(sifra); !nadjen) return nadjen;
+        if (!vcltest::Click(f->bbIzmjena))
+            return ::testing::AssertionFailure() << "the edit button cannot be clicked on user " << sifra;
+        if (f->Stanje() != dsEdit)
+            return ::testing::AssertionFailure()
+                   << "user " << sifra << " is not being edited, state " << static_cast<int>(f->Stanje());
+        return ::testing::AssertionSuccess();
+    }
+    // The two ways out of editing; both must bring the form back to browsing.
+    [[nodiscard]] Ishod Spremi() { return Zavrsi(f->bbSpremi, "saving"); }
+    [[nodiscard]] Ishod Odustani() { return Zavrsi(f->bbOdustani, "cancelling"); }
+    [[nodiscard]] Ishod Zavrsi(TBitBtn* gumb, const char* korak)
+    {
+        if (!vcltest::Click(gumb)) return ::testing::AssertionFailure() << korak << ": the button cannot be clicked";
+        if (f->Stanje() != dsBrowse)
+            return ::testing::AssertionFailure()
+                   << korak << " did not end the editing, state " << static_cast<int>(f->Stanje());
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button that must show this message, and answers it with the given button.
+    [[nodiscard]] Ishod KlikUzPoruku(TBitBtn* gumb, const char* poruka, int odgovor = 1)
+    {
+        DialogScript script;
+        // The answer is queued before the click because the message appears during the click.
+        // Pending() back at zero then proves that the message was really shown.
+        OdgovoriPoruci(script, poruka, odgovor);
+        if (!vcltest::Click(gumb))
+            return ::testing::AssertionFailure() << "the button cannot be clicked, expected message: " << poruka;
+        if (script.Pending() != 0u) return ::testing::AssertionFailure() << "the message never came: " << poruka;
+        return ::testing::AssertionSuccess();
+    }
+    // A save that a check refuses: the message comes and the record stays open in `stanje`.
+    [[nodiscard]] Ishod SpremanjeOdbijeno(TDataSetState stanje, const char* poruka)
+    {
+        if (Ishod poruceno = KlikUzPoruku(f->bbSpremi, poruka); !poruceno) return poruceno;
+        if (f->Stanje() != stanje)
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(f->Stanje()) << " after the refusal: " << poruka;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] Ishod Lozinka(const std::string& tekst)
+    {
+        if (!vcltest::Click(f->edLozinka))
+            return ::testing::AssertionFailure() << "the password field cannot be clicked";
         f->edLozinka->SelectAll();
         // An empty text still needs a keystroke: the backspace deletes the selected content,
         // whereas typing nothing would leave the previous password in the field.
         vcltest::TypeText(tekst.empty() ? std::string("\b") : tekst);
+        if (f->edLozinka->Text() != tekst)
+            return ::testing::AssertionFailure() << "the password field holds \"" << f->edLozinka->Text() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Borrowed pointer: the fixture does not delete the form, and f is good only while the
     // register stays open.
@@ -91,40 +145,41 @@
     // checking a row.
     EXPECT_EQ(redova, 3);
     EXPECT_FALSE(f->edLozinka->Visible());
-    NaKorisnika(1);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_TRUE(Uredi(1));
     EXPECT_TRUE(f->edLozinka->Visible());
     EXPECT_EQ(f->edLozinka->Text(), "") << "the stored digest is never shown";
     EXPECT_EQ(vcltest::FocusedControl(f), f->tipKorisnika.sifra);
-    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_TRUE(Odustani());
     EXPECT_FALSE(f->edLozinka->Visible());
 }
 
 TEST_F(Korisnici, UserZeroIsEditedOnlyByTheDesignerAndNeverDeleted)
 {
-    NaKorisnika(0);
+    // Not Uredi: here the click itself works, but must not open the record.
+    ASSERT_TRUE(NaKorisnika(0));
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     EXPECT_EQ(f->Stanje(), dsBrowse) << "nothing happens for another user";
-    DialogScript script;
-    // The answer is queued before the click because the message appears during the click.
-    // Pending() back at zero then proves that the message was really shown.
-    OdgovoriPoruci(script, "Ne može se obrisati zapis!", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_TRUE(KlikUzPoruku(f->bbBrisanje, "Ne može se obrisati zapis!"));
     EXPECT_EQ(f->Pregled()->RecordCount(), 3);
 
     // The open form asks for the current user again at the next click, so the same record that
     // stayed in dsBrowse above now goes into dsEdit.
     TekuciKorisnik = 0;
-    NaKorisnika(0);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
-    EXPECT_EQ(f->Stanje(), dsEdit);
+    ASSERT_TRUE(Uredi(0));
     Upisi(f, "Naziv", "Glavni projektant");
-    OdgovoriPoruci(script, "Neispravan unos u polje šifra, šifra > 0", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_TRUE(KlikUzPoruku(f->bbSpremi, "Neispravan unos u polje šifra, šifra > 0"));
     EXPECT_EQ(f->Stanje(), dsBrowse) << "the designer stores code 0 after the message";
-    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(LozinkaOdgovara(Zapis(0), "tajna")) << "an untouched password field keeps the password";
+
+    // His own password goes the same way: the code is still 0, so the message comes again, and
+    // the record is stored after it.
+    ASSERT_TRUE(Uredi(0));
+    ASSERT_TRUE(f->edLozinka->Enabled());
+    ASSERT_TRUE(Lozinka("projekt"));
+    ASSERT_TRUE(KlikUzPoruku(f->bbSpremi, "Neispravan unos u polje šifra, šifra > 0"));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_TRUE(LozinkaOdgovara(Zapis(0), "projekt"));
+    EXPECT_FALSE(LozinkaOdgovara(Zapis(0), "tajna"));
 }
 
 TEST_F(Korisnici, ANewUserPassesTheChecksInTheirOrderAndGetsADigestOfHisPassword)
@@ -146,33 +201,28 @@
         {"2", "ANA", "iva", "Naziv korisnika već postoji"},
         {"2", "Iva", "", "Neispravan unos, niste upisali podatak"},
     };
-    DialogScript script;
     // The form stays in the same insert through all the rows, so each pass writes all three fields
-    // again; otherwise type 9 of the first row would spoil the second.
+    // again; otherwise type 9 of the first row would spoil the second. A row that is not refused
+    // ends the test, since the later rows need that insert.
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.poruka);
         Upisi(f, "Tip_korisnika", s.tip);
         Upisi(f, "Naziv", s.naziv);
-        Lozinka(s.lozinka);
-        OdgovoriPoruci(script, s.poruka, 1);
-        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-        EXPECT_EQ(f->Stanje(), dsInsert);
-        EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_TRUE(Lozinka(s.lozinka));
+        ASSERT_TRUE(SpremanjeOdbijeno(dsInsert, s.poruka));
     }
     // An empty name and an empty password give the same message; the focus shows that the last
     // refusal was about the password.
     EXPECT_EQ(vcltest::FocusedControl(f), f->edLozinka);
-    Lozinka("iva123");
+    ASSERT_TRUE(Lozinka("iva123"));
     EXPECT_EQ(f->tipKorisnika.naziv->Text(), "Knjigovođa");
     DodajKorisnika(3, "Petra", "petra");  // another workstation took code 3 meanwhile
-    OdgovoriPoruci(script, "Šifra već postoji, stavljam sljedeću veću...", 1);
     // The form still holds the proposed code 3, now Petra's. This save only shows the message and
     // moves the code to 4; the record is stored by the second click.
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_TRUE(SpremanjeOdbijeno(dsInsert, "Šifra već postoji, stavljam sljedeću veću..."));
     EXPECT_EQ(f->Polje("Sifra")->Text(), "4");
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(f->Stanje(), dsBrowse);
-    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_TRUE(Spremi());
+    EXPECT_TRUE(LozinkaOdgovara(Zapis(3), "petra")) << "the user who took the code is left alone";
     const std::string zapis = Zapis(4);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and not a "$p" somewhere inside the digest.
@@ -184,35 +234,53 @@
 
 TEST_F(Korisnici, AUserSetsOnlyHisOwnPasswordAndAnUntouchedFieldKeepsIt)
 {
-    NaKorisnika(2);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_TRUE(Uredi(2));
     EXPECT_FALSE(f->edLozinka->Enabled()) << "Ana may not change Marko's password";
     f->edLozinka->SetText("preuzeto");  // even when text reaches the field
     // Disabling the field is not enough, since the text is already in it. The save itself has to
     // leave the password out, and Marko's old one must still match.
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_TRUE(Spremi());
     EXPECT_TRUE(LozinkaOdgovara(Zapis(2), "marko"));
 
-    NaKorisnika(1);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_TRUE(Uredi(1));
     ASSERT_TRUE(f->edLozinka->Enabled());
     Upisi(f, "Naziv", "ANA");  // her own name in capitals is no other user's
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    ASSERT_EQ(f->Stanje(), dsBrowse);
+    ASSERT_TRUE(Spremi());
     EXPECT_TRUE(LozinkaOdgovara(Zapis(1), "ana"));
+    // Without locating her again: the grid must still stand on the record just saved.
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
-    Lozinka("nova");
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_TRUE(Lozinka("nova"));
+    ASSERT_TRUE(Spremi());
     EXPECT_TRUE(LozinkaOdgovara(Zapis(1), "nova"));
     EXPECT_EQ(f->edLozinka->Text(), "") << "nothing typed stays behind";
 
     TekuciKorisnik = 0;
-    NaKorisnika(2);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_TRUE(Uredi(2));
     ASSERT_TRUE(f->edLozinka->Enabled()) << "the designer sets anyone's";
-    Lozinka("m2");
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_TRUE(Lozinka("m2"));
+    ASSERT_TRUE(Spremi());
     EXPECT_TRUE(LozinkaOdgovara(Zapis(2), "m2"));
+}
+
+// A password typed and then cancelled must not reach the record, neither at
+// the cancelling nor with the next save of the same user.
+TEST_F(Korisnici, ACancelledPasswordIsForgottenAndTheNextSaveKeepsTheStoredOne)
+{
+    // The stored text itself is compared: a digest made again would differ by its salt even for
+    // the same password.
+    const std::string prije = Zapis(1);
+    ASSERT_TRUE(Uredi(1));
+    ASSERT_TRUE(Lozinka("nova"));
+    ASSERT_TRUE(Odustani());
+    EXPECT_EQ(Zapis(1), prije);
+
+    ASSERT_TRUE(Uredi(1));
+    EXPECT_TRUE(f->edLozinka->Text().empty()) << "the cancelled text does not come back";
+    Upisi(f, "Naziv", "Blagajnik");
+    ASSERT_TRUE(Spremi());
+    EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Blagajnik");
+    EXPECT_EQ(Zapis(1), prije);
+    EXPECT_TRUE(LozinkaOdgovara(Zapis(1), "ana"));
 }
 
 // Ana (user 1) may not delete Marko (user 2) to add him again with a password
@@ -225,22 +293,30 @@
     EXPECT_TRUE(SmijeBrisatiKorisnika(1, 1));
     EXPECT_TRUE(SmijeBrisatiKorisnika(0, 2));
     EXPECT_FALSE(SmijeBrisatiKorisnika(0, 0));
-    NaKorisnika(2);
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Drugog korisnika briše samo projektant!", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-        EXPECT_EQ(script.Pending(), 0u);
-    }
+    ASSERT_TRUE(NaKorisnika(2));
+    ASSERT_TRUE(KlikUzPoruku(f->bbBrisanje, "Drugog korisnika briše samo projektant!"));
     EXPECT_EQ(f->Pregled()->RecordCount(), 3);
     EXPECT_TRUE(LozinkaOdgovara(Zapis(2), "marko"));
 
     TekuciKorisnik = 0;
-    NaKorisnika(2);
-    DialogScript script;
-    OdgovoriPoruci(script, "Brisanje tekućeg zapisa?!", 2);  // "&Briši"
-    ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
+    ASSERT_TRUE(NaKorisnika(2));
+    ASSERT_TRUE(KlikUzPoruku(f->bbBrisanje, "Brisanje tekućeg zapisa?!", 2));  // "&Briši"
     EXPECT_EQ(f->Pregled()->RecordCount(), 2) << "the designer deletes him";
+    EXPECT_TRUE(Zapis(2).empty());
+}
+
+// The other half of the rule: user 1 is asked and may delete herself, and
+// nobody else goes with her.
+TEST_F(Korisnici, AUserDeletesHisOwnRecordAndTheOthersStay)
+{
+    ASSERT_TRUE(NaKorisnika(1));
+    ASSERT_TRUE(KlikUzPoruku(f->bbBrisanje, "Brisanje tekućeg zapisa?!", 2));  // "&Briši"
+    EXPECT_EQ(f->Pregled()->RecordCount(), 2);
+    EXPECT_FALSE(NaKorisnika(1));
+    // Zapis gives an empty text for a code that is not in the table.
+    EXPECT_TRUE(Zapis(1).empty());
+    EXPECT_TRUE(LozinkaOdgovara(Zapis(0), "tajna"));
+    EXPECT_TRUE(LozinkaOdgovara(Zapis(2), "marko"));
 }
 
 // Ana (user 1) may not rename Marko (user 2) or give him another code: his
@@ -248,8 +324,7 @@
 // choosing. His type she may change; the designer renames him.
 TEST_F(Korisnici, OnlyTheDesignerRenamesAnotherUser)
 {
-    NaKorisnika(2);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_TRUE(Uredi(2));
     EXPECT_FALSE(f->Polje("Naziv")->Enabled());
     EXPECT_FALSE(f->Polje("Sifra")->Enabled());
     EXPECT_TRUE(f->tipKorisnika.sifra->Enabled());
@@ -263,18 +338,13 @@
     for (const auto& p : promjene) {
         SCOPED_TRACE(p.polje);
         f->Uredjivanje()->FieldByName(p.polje)->SetValue(p.vrijednost);  // even when it reaches the record
-        DialogScript script;
-        OdgovoriPoruci(script, "Naziv i šifru drugog korisnika mijenja samo projektant!", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-        EXPECT_EQ(script.Pending(), 0u);
-        EXPECT_EQ(f->Stanje(), dsEdit);
-        ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+        ASSERT_TRUE(SpremanjeOdbijeno(dsEdit, "Naziv i šifru drugog korisnika mijenja samo projektant!"));
+        ASSERT_TRUE(Odustani());
         ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     }
     Upisi(f, "Tip_korisnika", "1");
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    ASSERT_EQ(f->Stanje(), dsBrowse);
-    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(2)}));
+    ASSERT_TRUE(Spremi());
+    ASSERT_TRUE(NaKorisnika(2));
     EXPECT_EQ(f->Pregled()->FieldByName("Tip_korisnika")->AsInteger(), 1);
     EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Marko");
     EXPECT_TRUE(LozinkaOdgovara(Zapis(2), "marko"));
@@ -285,26 +355,21 @@
         // enough to get a second user of that name.
         Upisi(f, "Tip_korisnika", "1");
         Upisi(f, "Naziv", "marko");
-        Lozinka("preuzeto");
-        DialogScript script;
-        OdgovoriPoruci(script, "Naziv korisnika već postoji", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-        EXPECT_EQ(script.Pending(), 0u);
-        ASSERT_TRUE(vcltest::Click(f->bbOdustani));
-    }
-    NaKorisnika(1);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+        ASSERT_TRUE(Lozinka("preuzeto"));
+        ASSERT_TRUE(SpremanjeOdbijeno(dsInsert, "Naziv korisnika već postoji"));
+        ASSERT_TRUE(Odustani());
+    }
+    ASSERT_TRUE(Uredi(1));
     EXPECT_TRUE(f->Polje("Naziv")->Enabled()) << "her own";
-    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_TRUE(Odustani());
 
     TekuciKorisnik = 0;
-    NaKorisnika(2);
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_TRUE(Uredi(2));
     ASSERT_TRUE(f->Polje("Naziv")->Enabled());
     Upisi(f, "Naziv", "Marko Horvat");
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(f->Stanje(), dsBrowse);
+    ASSERT_TRUE(Spremi());
     EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Marko Horvat");
+    EXPECT_TRUE(LozinkaOdgovara(Zapis(2), "marko")) << "a new name keeps the password";
 }
 
 TEST_F(Korisnici, TheListOfUsersPrintsThemByNameWithTheirTypesAndNoPassword)
